The tests of the Draw Mode menu barely look at its check marks. Once the user is back on Stitches, only the Line item is checked for being unmarked, so a mark left on Rectangle or Fill would pass. The two options in the same menu are also thinly covered. "Fill Stops at Cut Lines" is switched off but never on again, and "Filled Shapes" is not tried both ways on both shapes. Please cover the marks of all five tools, and both options switched each way, including what is then drawn.

The clearest weakness is in the loop that runs after the window goes back to Stitches. It goes through every case and checks that the button in `c.button` is not pressed. Its second check, however, asks about `gemo::Cmd::DrawModeLine` whatever `c` is. The same question about the Line item is therefore asked once per case, and the other items are never asked about.

Suppose leaving the shape tools left the Rectangle item marked. Under the present lines the Rectangle round looks at the DRAWMODE_RECTANGLE button and then at the Line action. Both are unchecked, so the test passes. If the check follows `c.item` instead, the Rectangle round finds the mark and fails, with the item's name in the message.

The same gap exists while a tool is chosen. After the menu pick, the test checks `drawMode()`, that the tool's own button is pressed, and that the DRAWMODE_STITCHES button is not. It does not ask whether the menu item is marked, nor whether the tool chosen before it has let go of its button and mark. A user expects one tool at a time, so I want each round to compare every case with the chosen one. Exactly one button and one item should then be on.

That comparison rests on the window releasing the previous shape tool when another one is picked. The main window declares `leaveShapeModes` for raising the tools' items and buttons and `enterShapeMode` for setting the chosen tool's, so this is probably how a switch from one shape to another works too. It is the one assumption here that I would look at first if a round failed.

To ask about marks I need the menu's actions. `Cmd` has an id for each command, but the only two I can rely on here are `DrawModeLine` and `FillStopsAtCutLines`, and guessing the others would be careless. The cases already hold the item's text, and `actionNamed` finds an action by its text. So a small helper in the fixture can walk from the menu bar through Options and Draw Mode to the named item. A second helper reads its mark and reports a failure if there is no such item, so a missing item cannot pass as an unmarked one.

I do not want to lose the direct check of the Line command's action, because it ties the command id to the unmarked state. It needs no repeating, though, so it can stand once after the loop, next to a check that the window really is in `DRAWMODE_STITCHES`.

The round also opens the menus to read the hint and closes them with Escape. Only looking at a menu must not change the tool, so after the hint is compared I check that `drawMode()` is still `c.mode` and that the item is still marked. This costs two lines and guards against an Escape that triggers the highlighted item.

The fill test has a different gap. It starts with "Fill Stops at Cut Lines" checked, switches it off through the menu and fills from square (10, 1), which gives 24 times 24, so 576 stitches. It ends there. An option that could be switched off but not on again would pass. It also reads the state only from the command's action, not from `fillStopsAtCutLines()`, which is the window's own answer.

The natural continuation is to undo that fill with Ctrl+Z, check that the design is empty, pick the option again and repeat the same click. The cut line runs from corner (1, 3) to corner (25, 3), so it lies along the top of row 3 across the whole 24-column grid. With the option on again, the fill from row 1 must cover rows 1 and 2 only. That is 48 knots in colour 2, against 576 without the limit. Comparing the whole set rather than the count also catches knots on the wrong squares. The undo matters, because a second fill over 576 existing knots would show nothing.

"Filled Shapes" deserves the same treatment, and it applies to two tools: the window describes it as rectangles and ellipses being filled or drawn as outlines. I therefore want a test that switches the option on once, draws both shapes, switches it off once and draws both again. This shows that the setting belongs to the shapes together and survives a change of tool. A case that set the option anew before each drag could not show that.

The expected squares can be worked out by hand. A drag from (3, 3) to (6, 5) spans 4 columns and 3 rows. As an outline it has 10 squares, and filled it has 12, because (4, 4) and (5, 4) are added. An ellipse in the box from (4, 4) to (6, 6) has the four middle squares of the sides as its outline, and the filled one adds the centre (5, 5). Storing the outline and the inside separately keeps that difference plain in the table, and the filled expectation is simply the two together.

Some details keep this test steady. It starts from `setShapesFilled(false)`, so the first menu click must mean on and the second off. It picks Rectangle before the first click, since I do not want to depend on the option being available while the Stitches tool is in use. Each drawing is undone with Ctrl+Z before the next, so each expectation holds one shape and nothing else.

Besides the stitches, each round checks `shapesFilled()`, the option's mark, the draw mode, the undo caption and that the backing image matches a full repaint. An outline painted as if it were filled would pass a comparison of stitches alone. The caption is "Undo " followed by the item's text, for example "Undo Rectangle".

I considered setting both options through `setShapesFilled` and `setFillStopsAtCutLines` only, which would be shorter. That would skip the menu items, whose behaviour is what is in doubt, so I use the setter just once, to fix the starting state. Only tests are involved, and nothing the program does changes. The opening comment should mention the marks and the two options, since the file then covers them.

@@ -1,7 +1,8 @@
 // Shapes, flood fill and the colour picker in the main window, given as a
 // user gives them: the tool chosen from the Draw Mode menu or the stitch
 // toolbar, drags and clicks on the grid (with Shift and Alt), Ctrl+Z and
-// Ctrl+Y; the status bar's hint on the items.
+// Ctrl+Y; the check marks of the Draw Mode items, the menu's two options
+// switched both ways, and the status bar's hint on the items.
 #include <QStatusBar>
 #include <QToolBar>
 #include <functional>
@@ -39,6 +40,24 @@
     }
     // The squares the live stitches lie on, as a readable set of "col,row".
     size_t liveCount() const { return liveStitches().size(); }
+    // The item of that name in Options -> Draw Mode; null when there is none.
+    QAction* drawModeItem(const char* name) {
+        QAction* options = actionNamed(window->menuBar(), QStringLiteral("Options"));
+        QAction* drawMode = options ? actionNamed(options->menu(), QStringLiteral("Draw Mode")) : nullptr;
+        return drawMode ? actionNamed(drawMode->menu(), QLatin1String(name)) : nullptr;
+    }
+    // Whether that item has its check mark; a missing item is a failure, not an unmarked one.
+    bool itemChecked(const char* name) {
+        QAction* item = drawModeItem(name);
+        EXPECT_NE(item, nullptr) << name;
+        return item && item->isChecked();
+    }
+    // One stitch of the type in colour 2 on each of the squares, as liveStitches() lists them.
+    static std::set<std::string> stitchesOn(int16_t type, const std::vector<Sq>& squares) {
+        std::set<std::string> out;
+        for (const Sq& s : squares) out.insert(stitch(type, s, 2));
+        return out;
+    }
     // Clicks the widget the stitch toolbar made for the action, not the action itself, so the real
     // button's handling is tested.
     void clickButton(const char* key) {
@@ -148,13 +167,28 @@
     menu({"Options", "Draw Mode", "Fill"});
     // On by default.
     EXPECT_TRUE(window->action(Cmd::FillStopsAtCutLines)->isChecked());
+    EXPECT_TRUE(window->fillStopsAtCutLines());
     menu({"Options", "Draw Mode", "Fill Stops at Cut Lines"});
     EXPECT_FALSE(window->action(Cmd::FillStopsAtCutLines)->isChecked());
+    EXPECT_FALSE(window->fillStopsAtCutLines());
     drag(Qt::LeftButton, {{10, 1, 5}});
     // Once unchecked, the fill from (10,1) crosses the cut line and covers all 576 squares of the
     // 24-by-24 grid.
     EXPECT_EQ(liveStitches().size(), 24u * 24u);
     EXPECT_EQ(window->drawMode(), gemo::DRAWMODE_FILL);  // choosing the stitch type kept the tool
+    // Switched on again, the same click stops at the cut line along the top of row 3. The first
+    // fill is undone before, so that the second one has empty squares to fill.
+    activate(window.get());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(liveStitches().empty());
+    menu({"Options", "Draw Mode", "Fill Stops at Cut Lines"});
+    EXPECT_TRUE(window->action(Cmd::FillStopsAtCutLines)->isChecked());
+    EXPECT_TRUE(window->fillStopsAtCutLines());
+    drag(Qt::LeftButton, {{10, 1, 5}});
+    std::vector<Sq> above;
+    for (int16_t y = 1; y <= 2; ++y)
+        for (int16_t x = 1; x <= 24; ++x) above.push_back({x, y, 5});
+    EXPECT_EQ(liveStitches(), stitchesOn(gemo::STITCH_FKNOT, above));
 }
 
 TEST_F(ShapeToolsWindowTest, AltClickAndThePickerTakeTheColourOfAStitch) {
@@ -196,6 +230,59 @@
     }
 }
 
+TEST_F(ShapeToolsWindowTest, FilledShapesHoldsForBothShapesUntilSwitchedBack) {
+    struct Case {
+        const char* item;
+        int16_t mode;
+        std::vector<Sq> path;
+        std::vector<Sq> outline;
+        std::vector<Sq> inside;  // what the filled shape has besides its outline
+    };
+    // The rectangle is 4 by 3, so two squares lie inside it; the ellipse in the 3-by-3 box has no
+    // corners and only the centre inside.
+    const std::vector<Case> cases = {
+        {"Rectangle",
+         gemo::DRAWMODE_RECTANGLE,
+         {{3, 3, 5}, {6, 5, 5}},
+         {{3, 3, 5}, {4, 3, 5}, {5, 3, 5}, {6, 3, 5}, {3, 4, 5},
+          {6, 4, 5}, {3, 5, 5}, {4, 5, 5}, {5, 5, 5}, {6, 5, 5}},
+         {{4, 4, 5}, {5, 4, 5}}},
+        {"Ellipse",
+         gemo::DRAWMODE_ELLIPSE,
+         {{4, 4, 5}, {6, 6, 5}},
+         {{5, 4, 5}, {4, 5, 5}, {6, 5, 5}, {5, 6, 5}},
+         {{5, 5, 5}}},
+    };
+    window->SetCurrentColour(2);
+    window->SetStitchType(gemo::STITCH_TENT);
+    window->setShapesFilled(false);
+    activate(window.get());
+    // The option is switched with a shape tool in hand, as a user would.
+    menu({"Options", "Draw Mode", "Rectangle"});
+    EXPECT_FALSE(itemChecked("Filled Shapes"));
+    // The first click on the item switches the option on, the second one off again.
+    for (const bool filled : {true, false}) {
+        menu({"Options", "Draw Mode", "Filled Shapes"});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.item) + (filled ? ", filled" : ", as an outline"));
+            menu({"Options", "Draw Mode", c.item});
+            EXPECT_EQ(window->drawMode(), c.mode);
+            // Choosing a tool leaves the option alone.
+            EXPECT_EQ(window->shapesFilled(), filled);
+            EXPECT_EQ(itemChecked("Filled Shapes"), filled);
+            drag(Qt::LeftButton, c.path);
+            std::vector<Sq> squares = c.outline;
+            if (filled) squares.insert(squares.end(), c.inside.begin(), c.inside.end());
+            EXPECT_EQ(liveStitches(), stitchesOn(gemo::STITCH_TENT, squares));
+            EXPECT_TRUE(imageIsUpToDate());
+            EXPECT_EQ(undoCaption().toStdString(), std::string("Undo ") + c.item);
+            // Undone, so that the next shape is drawn on an empty design.
+            key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_TRUE(liveStitches().empty());
+        }
+    }
+}
+
 TEST_F(ShapeToolsWindowTest, EachToolHasItsItemButtonAndHint) {
     struct Case {
         const char* item;
@@ -213,7 +300,12 @@
         SCOPED_TRACE(c.item);
         menu({"Options", "Draw Mode", c.item});
         EXPECT_EQ(window->drawMode(), c.mode);
-        EXPECT_TRUE(window->toolButton(QLatin1String(c.button))->isChecked());
+        // The chosen tool alone has its button pressed and its item marked.
+        for (const Case& other : cases) {
+            const bool chosen = &other == &c;
+            EXPECT_EQ(window->toolButton(QLatin1String(other.button))->isChecked(), chosen) << other.button;
+            EXPECT_EQ(itemChecked(other.item), chosen) << other.item;
+        }
         EXPECT_FALSE(window->toolButton(QStringLiteral("DRAWMODE_STITCHES"))->isChecked());
         // Pointing at the item shows its hint in the status bar.
         window->statusBar()->clearMessage();
@@ -240,13 +332,18 @@
         EXPECT_FALSE(hint.isEmpty());
         // The menu item's hint is the same text as its button's status tip.
         EXPECT_EQ(hint, window->toolButton(QLatin1String(c.button))->statusTip());
+        // Looking through the menu and leaving it with Escape keeps the tool.
+        EXPECT_EQ(window->drawMode(), c.mode);
+        EXPECT_TRUE(itemChecked(c.item));
     }
     // Back to stitches: every shape button is raised and its item unchecked.
     menu({"Options", "Draw Mode", "Stitches"});
     for (const Case& c : cases) {
         EXPECT_FALSE(window->toolButton(QLatin1String(c.button))->isChecked()) << c.button;
-        EXPECT_FALSE(window->action(gemo::Cmd::DrawModeLine)->isChecked());
-    }
+        EXPECT_FALSE(itemChecked(c.item)) << c.item;
+    }
+    EXPECT_FALSE(window->action(gemo::Cmd::DrawModeLine)->isChecked());
+    EXPECT_EQ(window->drawMode(), gemo::DRAWMODE_STITCHES);
 }
 
 }  // namespace
